The entry point of quarrystream is harder to follow than it should be. Which profile applies is worked out twice in one start, and the log setup repeats the rule for when a profile folder is in use. After the profile is opened, the mode is picked by a run of comparisons, one of them a double negative, and the whole scanning start-up sits loose at the end of main. Please have the profile settled in one place and each remaining mode readable at a glance. Output, exit codes and log location must stay as they are.

The start-up code does two jobs that have grown tangled: it decides where the watch list, settings and log live, and it decides what to run. Both work correctly today, so this is about structure. The aim is that someone adding a mode, or changing how a profile is chosen, has one obvious place to touch.

The profile comes first. SetLogForProfile takes the raw --profile argument, checks that argument and the environment variable behind kProfileEnvironmentVariable, and then calls ResolveProfile. For any mode that gets past the first switch, main calls ResolveProfile again with the same options.profile. So the function that owns the choice is asked twice, and its caller also carries a private copy of the rule for when a profile is in play.

That private copy is redundant. ProfileLocation documents an empty settings_file as the platform's default settings store, and a profile folder puts both the watch list and the settings in one folder. SetLogForProfile already returns when settings_file is empty, so that test alone separates a start with a profile folder from a start without one. The earlier std::getenv test only saves a call.

I therefore resolve the profile once in main, directly after options is bound, and hand the ProfileLocation to SetLogForProfile. The setenv still happens before the first switch, and so before the desktop module or a scan can start threads, which is what the comment above the function asks for. The second ResolveProfile call just before EnsureParentDirectory goes away, and the later code uses the same profile object.

One consequence needs care: ResolveProfile now also runs for --help, --version and the desktop when no profile is given. Its contract is to compute two paths, and creating folders is the separate job of EnsureParentDirectory, which stays after the first switch. So --help should still create nothing on disk. I would confirm in the implementation that ResolveProfile has no side effects and really leaves settings_file empty when neither source names a folder, because the simplification rests on both.

Two examples show the effect. With --scan-once --profile /tmp/q, the present lines call ResolveProfile twice with "/tmp/q"; the new lines call it once, and the log variable still becomes the folder part of dirs_cfg followed by quarrystream.log. With --list and no profile in the environment, the present SetLogForProfile returns at the std::getenv test, while the new one returns at the empty settings_file. Either way the log variable is left alone.

Next is the choice of mode. After the editor is built, main tests kSettings, kSet and kStatus with equality, then tests that the mode is neither kHeadless nor kScanOnce to reach RunWatchListCommand, and whatever is left falls into the scanning code. Finally a conditional expression looks at the mode once more to pick the PassMode. For --list, a reader has to rule out three modes and then unpick a double negative to learn that it is a watch-list command.

A second switch says the same thing directly. kSettings, kSet and kStatus keep their calls, kHeadless and kScanOnce each name their PassMode, and the default goes to RunWatchListCommand as the negated condition does now. Desktop, help and version have already returned from the first switch, so they cannot reach that default. The kSet case needs its own braces because it declares the Autostart object.

I considered folding everything into a single switch, but the modes in the first one must run without opening settings or creating the profile's folder. One switch would need either that setup repeated per case or another layer of function around it. Two switches, one on each side of the setup, keep that boundary visible. I also considered a table of handlers, but the calls take different arguments, so it would need adapters that are longer than the cases.

The scanning start-up becomes a function, RunScans, next to PrintStatus. It takes the profile, settings, editor, list and PassMode. The order inside matters and stays: take the ScanLock, return kExitAnotherScans if another process holds it, build the EventLog, the services and the setup, then create the HeadlessRunner, which must exist before any worker thread so the blocked signals are inherited. HeadlessRunner keeps a reference to its setup, and AppServices is referenced by that setup, so both remain locals declared before the runner and outlive it.

Lifetimes shift slightly at the outer edge. The lock used to be released as main returned; now it is released when RunScans returns, just before the editor, list and settings are destroyed. The runner is already gone by then, and it is documented to save dirs.cfg within Run, so no saving should remain to be protected. The comment claiming the lock is held until the process ends would become false, so it now says until the runner is gone. The header for SettingsStore is included because the file now names that type, and the one for std::optional is dropped because the file no longer does.

Tests should pin behaviour from the outside, since nothing here is meant to change it. Worth checking are exit status 4 with the holder's pid on standard error when a second --scan-once meets a held lock, and --list and --remove still reaching the watch-list commands. Starts with --profile, with only the environment variable, and with neither should put the log where they do now. Running --help against an empty configuration folder should leave it empty.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 #include "app/settings_commands.h"
 #include "app/watch_list_commands.h"
 #include "config/ini_settings_store.h"
+#include "config/settings_store.h"
 #include "config/watch_list.h"
 #include "config/watch_list_editor.h"
 #include "platform/autostart.h"
@@ -31,10 +31,8 @@
 
 // A profile folder keeps the log too, and the companion started from here inherits the place.
 // Before any thread exists: the environment is not safe to change once others may read it.
-void SetLogForProfile(const std::optional<std::string>& profile_option) {
-  if (!profile_option && std::getenv(qs::kProfileEnvironmentVariable) == nullptr)
-    return;
-  const qs::ProfileLocation profile = qs::ResolveProfile(profile_option);
+void SetLogForProfile(const qs::ProfileLocation& profile) {
+  // Empty without a profile folder: the log then stays at its default place.
   if (profile.settings_file.empty())
     return;
   const std::string folder = qs::DirectoryPart(profile.dirs_cfg);
@@ -60,6 +58,30 @@
   return 0;
 }
 
+// --headless and --scan-once: passes on the countdown, or a single one.
+int RunScans(const qs::ProfileLocation& profile, qs::SettingsStore& settings,
+             qs::WatchListEditor& editor, qs::WatchList& list, qs::PassMode mode) {
+  // Held until the runner is gone; the kernel drops it should the process die.
+  qs::ScanLock scan_lock(profile.dirs_cfg);
+  if (!scan_lock.TryAcquire()) {
+    std::fprintf(stderr, "quarrystream: process %ld already scans the watch list %s\n",
+                 scan_lock.HolderPid(), profile.dirs_cfg.c_str());
+    return qs::kExitAnotherScans;
+  }
+  const qs::EventLog log(qs::DefaultLogPath(), "quarrystream");
+
+  const qs::AppServices services{settings, qs::RealFileSystem(), qs::ExecutableDirectory(), &log};
+  const qs::HeadlessSetup setup{.services = services,
+                                .list = &list,
+                                .editor = &editor,
+                                .live = isatty(STDOUT_FILENO) != 0,
+                                .quit_on_signals = true,
+                                .report_path = qs::LastPassReportPath(profile.dirs_cfg)};
+  // Before any worker thread, so that every thread inherits the blocked signals.
+  qs::HeadlessRunner runner(setup);
+  return runner.Run(mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +96,8 @@
     return 2;
   }
   const qs::CommandOptions& options = parsed.options;
-  SetLogForProfile(options.profile);
+  const qs::ProfileLocation profile = qs::ResolveProfile(options.profile);
+  SetLogForProfile(profile);
   switch (options.mode) {
     case qs::RunMode::kHelp:
       std::fputs(qs::UsageText().c_str(), stdout);
@@ -88,7 +111,6 @@
       break;
   }
 
-  const qs::ProfileLocation profile = qs::ResolveProfile(options.profile);
   qs::EnsureParentDirectory(profile.dirs_cfg);
   auto settings = qs::OpenProfileSettings(profile.settings_file);
   qs::FileSystem& fs = qs::RealFileSystem();
@@ -96,39 +118,21 @@
   qs::ConsoleMessages messages;
   qs::WatchListEditor editor(fs, profile.dirs_cfg, list, messages, *settings);
 
-  if (options.mode == qs::RunMode::kSettings) {
-    return qs::PrintSettings(*settings, stdout);
+  switch (options.mode) {
+    case qs::RunMode::kSettings:
+      return qs::PrintSettings(*settings, stdout);
+    case qs::RunMode::kSet: {
+      qs::Autostart autostart;
+      return qs::SetSettings(*settings, options.assignments, autostart, qs::ExecutableDirectory(),
+                             stdout, stderr);
+    }
+    case qs::RunMode::kStatus:
+      return PrintStatus(profile, editor, list);
+    case qs::RunMode::kHeadless:
+      return RunScans(profile, *settings, editor, list, qs::PassMode::kHeadless);
+    case qs::RunMode::kScanOnce:
+      return RunScans(profile, *settings, editor, list, qs::PassMode::kOnePass);
+    default:
+      return qs::RunWatchListCommand(options, editor, list, stdout, stderr);
   }
-  if (options.mode == qs::RunMode::kSet) {
-    qs::Autostart autostart;
-    return qs::SetSettings(*settings, options.assignments, autostart, qs::ExecutableDirectory(),
-                           stdout, stderr);
-  }
-  if (options.mode == qs::RunMode::kStatus) {
-    return PrintStatus(profile, editor, list);
-  }
-  if (options.mode != qs::RunMode::kHeadless && options.mode != qs::RunMode::kScanOnce) {
-    return qs::RunWatchListCommand(options, editor, list, stdout, stderr);
-  }
-
-  // Held until the process ends; the kernel drops it should the process die.
-  qs::ScanLock scan_lock(profile.dirs_cfg);
-  if (!scan_lock.TryAcquire()) {
-    std::fprintf(stderr, "quarrystream: process %ld already scans the watch list %s\n",
-                 scan_lock.HolderPid(), profile.dirs_cfg.c_str());
-    return qs::kExitAnotherScans;
-  }
-  const qs::EventLog log(qs::DefaultLogPath(), "quarrystream");
-
-  const qs::AppServices services{*settings, fs, qs::ExecutableDirectory(), &log};
-  const qs::HeadlessSetup setup{.services = services,
-                                .list = &list,
-                                .editor = &editor,
-                                .live = isatty(STDOUT_FILENO) != 0,
-                                .quit_on_signals = true,
-                                .report_path = qs::LastPassReportPath(profile.dirs_cfg)};
-  // Before any worker thread, so that every thread inherits the blocked signals.
-  qs::HeadlessRunner runner(setup);
-  return runner.Run(options.mode == qs::RunMode::kHeadless ? qs::PassMode::kHeadless
-                                                           : qs::PassMode::kOnePass);
 }
